When the headless recorder is given a command that it does not know, the complaint repeats the first word and points to "help", whatever was typed. The command words are long and in mixed case, so a person in the middle of a show easily writes "newchapter" or stops at "toggle", and then has to search a list. Where the typed word, regardless of case, is the beginning of remote-control actions or concern choices that can be typed, the complaint should name them. Nothing may be carried out on a guess, and other unknown commands keep today's sentence.

handleLine() trims the input line, ignores it when it is blank and passes the rest to m_commands->perform(). When perform() returns false, the recorder complains with one fixed sentence that holds the first word and a pointer to "help". The sentence is the same for complete nonsense and for a word that is one capital letter away from a command. The person gets no hint of how close the word was.

That matters because of what the words look like. A remote action's word is the last part of its OSC address, for example newChapter, and the choices about a concern have words of their own. Probably perform() compares them exactly, so a wrong capital or an unfinished word is enough to be refused. The recorder runs while a show is going on, and reading through the help output costs time in which a chapter mark should have been set.

The words are already available as data. ZLRemoteActions::all() and ZLConcernChoices::all() are the two tables, and both can be walked from this file. A small local function, commandsBegunBy(), collects the words that start with the typed one, ignoring case, and puts each in quotation marks. A free function in an unnamed namespace suffices, because it needs nothing from the recorder and the class declaration stays as it is. The commands that ZLHeadlessCommands has beside these tables are in a private list there. I do not copy their names here, because a second list would drift away from the first.

I considered carrying out the command when only one word fits. That is too dangerous here, since some actions delete chapters or stop the clock, and an abbreviation that is unique today may become ambiguous when an action is added. I also considered an edit distance, which would catch swapped letters too. It needs a threshold that is hard to justify and more code than the problem deserves, whereas a comparison of beginnings is easy to predict and covers both wrong case and unfinished words.

Two examples show the difference. For the line "newchapter", provided perform() refuses it, the present complaint is: Unknown command "newchapter"; "help" lists the commands. The new one is: Unknown command "newchapter"; did you mean "newChapter"? "help" lists the commands. For "toggle now", both versions echo only "toggle", and the new sentence asks whether "toggleRecording" was meant. For a word such as "dance", which probably begins no command, the sentence stays exactly as it is today.

Some edge cases need care. Choices that exist in windows only have a null wordText, so they are skipped; offering them would send the person to something that cannot be typed. If the typed word is itself a command word and perform() still refuses the line, perhaps because of what follows the word, proposing the same word again would be silly, so an exact match is left out. Several matches are joined with "or", actions before choices and each group in the order of its table. The typed word cannot be empty, because the text is trimmed and not blank at that point, so the function never matches the whole table by accident.

The comparison uses the word as it was typed, while the complaint shows it after ZLShownText::asOneLine(), as before. Control characters therefore still cannot reach the terminal through the echo. The complaint remains a single line through m_streams.complain, so whatever reads the error stream still gets one line for each refused command. The opening comment of the file describes the path of an input line, so it has to mention the new hint as well.

A test should pin down that a known word in the wrong case is refused, names the right word and leaves the document unchanged. It should also check that an unfinished word with several continuations names them all in table order, that a word which begins nothing gets the old sentence literally, and that no windows-only choice is ever offered. Blank lines should still produce no complaint at all.

@@ -2,7 +2,8 @@
  * Runs a document without a window. start() watches signals, opens or restores the document,
  * builds the report and the command handler on it, begins concern reporting, may start recording,
  * begins following and at last reads commands from input. Each input line goes to
- * ZLHeadlessCommands; quit and the signals both end in terminate(), which saves everything and
+ * ZLHeadlessCommands; where the first word of an unknown one is the beginning of commands, the
+ * complaint names them. quit and the signals both end in terminate(), which saves everything and
  * emits didFinish. follow() and showRemoteControl() take effect only when called before start().
  */
 #include "app/headless/ZLHeadlessRecorder.h"
@@ -11,6 +12,7 @@
 #include "app/headless/ZLHeadlessFollowing.h"
 #include "app/headless/ZLHeadlessReport.h"
 #include "commands/ZLRemoteActions.h"
+#include "document/concerns/ZLConcernChoice.h"
 #include "platform/ZLLineReader.h"
 #include "platform/ZLShownText.h"
 #include "platform/ZLSignalWatcher.h"
@@ -19,6 +21,29 @@
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+/// The words of the actions and the choices that begin with `beginning` in whatever case, each in quotation marks.
+/// `beginning` itself is left out: who typed a whole word is not helped by the same word.
+QStringList commandsBegunBy(const QString& beginning)
+{
+    QStringList commands;
+    const auto addIfBegun = [&](const QString& word) {
+        if (word != beginning && word.startsWith(beginning, Qt::CaseInsensitive))
+            commands.append(QStringLiteral("\"%1\"").arg(word));
+    };
+    for (const ZLRemoteAction& action : ZLRemoteActions::all())
+        addIfBegun(action.commandWord());
+    for (const ZLConcernChoice& choice : ZLConcernChoices::all()) {
+        // A choice without a word is there in windows only.
+        if (choice.wordText)
+            addIfBegun(choice.word());
+    }
+    return commands;
+}
+
+}
 
 ZLHeadlessRecorder::ZLHeadlessRecorder(ZLDocumentController& controller, ZLHeadlessStreams streams, QObject* parent)
     : QObject(parent)
@@ -109,11 +134,19 @@
 void ZLHeadlessRecorder::handleLine(const QString& line)
 {
     const QString text = line.trimmed();
-    // Blank lines are ignored; of an unknown command only the first word is echoed, flattened to
-    // one line.
-    if (!text.isEmpty() && !m_commands->perform(text))
-        m_streams.complain(tr("Unknown command \"%1\"; \"help\" lists the commands.")
-                .arg(ZLShownText::asOneLine(text.section(u' ', 0, 0))));
+    // Blank lines are ignored.
+    if (text.isEmpty() || m_commands->perform(text))
+        return;
+    // Of an unknown command only the first word is echoed, flattened to one line.
+    const QString word = text.section(u' ', 0, 0);
+    const QString shown = ZLShownText::asOneLine(word);
+    // What was probably meant is only named, never carried out: it might delete a chapter.
+    const QStringList meant = commandsBegunBy(word);
+    if (meant.isEmpty())
+        m_streams.complain(tr("Unknown command \"%1\"; \"help\" lists the commands.").arg(shown));
+    else
+        m_streams.complain(tr("Unknown command \"%1\"; did you mean %2? \"help\" lists the commands.")
+                .arg(shown, meant.join(tr(" or "))));
 }
 
 void ZLHeadlessRecorder::terminate()
